The tests for the "EMail Parameter" dialog do not cover its everyday use, which is changing settings that are already stored. When the dialog is opened again after OK, only the user name is compared, so a wrong server, port, login setting, password, sender or recipient list would go unnoticed. No test edits an existing row either. Please check the seven fields on reopening, with and without login. Please also check that OK on changed settings replaces the stored row, and that Cancel keeps it, including after a refused port. Alarm mails depend on these settings surviving intact.

The end of the `ok` test opens the dialog a second time as `again` and compares one thing, the text of `EUser`. With login it expects "alarm", and without login it expects an empty text. That proves that a stored blank is shown empty for this one field. It says nothing about the server, port, login check box, password, sender or recipients, although all of them come from the same stored row.

The gap matters because whatever the dialog shows on reopening is probably what the next OK writes back. A field that is loaded wrongly would therefore damage good settings without the user touching it. Suppose the reopened dialog showed port 25 where 465 had been stored. The present check still passes in the login case, because `EUser` still reads "alarm". If all fields are compared, the same fault gives "mail.tav.test|25|T|alarm|geheim|alarm@tav.test|ops@tav.test" against an expected text with 465, and the test fails with both texts in its message.

I want one comparison for the whole dialog instead of six more single checks, so I put a small helper, `shown`, beside `fill`. It joins the seven field texts with "|" in the order that `row` uses, and writes the check box as "T" or "F". The expectation can then be derived from the `expected` column that the test already has. The only difference is that stored blanks appear as empty fields, so "| | |" in the stored form becomes "|||" in the shown form. The login row contains no such sequence and is compared as it stands. I keep the existing `EUser` check, because it states the blank rule most directly.

The second gap is the edit of a row that already exists. I add a data-driven test that first stores a row through the dialog with port 465 and login. It then reopens the dialog, checks that the stored values are shown, and fills in different ones: another server name, another port and no login. Going through the dialog for the first row, and not through SQL, keeps the test independent of column details and starts from the state a user would really have.

Three outcomes are worth pinning down. With port 587 and OK, the dialog closes and the row reads "smtp.tav.test|587|F| | |alarm@tav.test|ops@tav.test". With port 587 and Cancel, the row is still "mail.tav.test|465|T|alarm|geheim|alarm@tav.test|ops@tav.test". With port 99999 and OK, the port is refused because `TEmailSettings` accepts at most 65535. The dialog stays open, and Cancel then leaves the first row in place. This last case is the most interesting one, because a failed save must not leave half of the new values behind when the dialog is given up.

The comparison with `row` covers more than the field values. It compares the complete list of rows for the user, so an implementation that inserted a second row on OK would fail as well. Switching login off in the replacing case also shows that the old user and password are overwritten with blanks and do not stay in the table. That follows the documented rule of `Save`, which stores " " for both when no login is required.

The visibility check between the two clicks needs some care. After a successful OK the dialog must be closed. In both other cases it must still be visible: after Cancel-only input nothing has been pressed yet, and after a refused port the close is refused. A single comparison of `isVisible` with `!replaced` describes all three cases, and Cancel is clicked only where the dialog is still open. The `OKPanel` contract says that Cancel closes with Rejected, so the final check that the dialog is gone holds for every data row.

The program itself does not need to change, because the expected behaviour follows from the documented contract of `TEmailSettings` and from the values the `ok` test already expects. The introductory comment lists what the tests cover, so it should mention the stored row that is edited again. I have not run the new cases. The one point that rests on inference is that the reopened dialog fills in the password too, which is likely because it is one of the values read with the row.

@@ -1,5 +1,6 @@
 // The dialog "EMail Parameter" offscreen on a fresh database: the default row, OK with and
-// without login, a port that is no port number, refused texts, and "Löschen" with Cancel and with OK.
+// without login, a stored row edited again, a port that is no port number, refused texts, and
+// "Löschen" with Cancel and with OK.
 #include "control/forms/femail.h"
 #include "foundation/forms/okpanel.h"
 #include "foundation/forms/kitcontrols.h"
@@ -40,6 +41,12 @@
         f.EPassword->setText("geheim");
         f.ESender->setText("alarm@tav.test");
         f.EMailTo->setText("ops@tav.test");
+    }
+    // The fields as the dialog shows them, in the order of row().
+    QString shown(const TFEmail& f) {
+        const QStringList fields{f.EServer->text(), f.EPort->text(), f.CBLogin->isChecked() ? "T" : "F",
+                                 f.EUser->text(), f.EPassword->text(), f.ESender->text(), f.EMailTo->text()};
+        return fields.join("|");
     }
 
 private slots:
@@ -88,7 +95,44 @@
         auto again = open();
         QVERIFY(again);
         QCOMPARE(again->EUser->text(), login ? QString("alarm") : QString());
+        QCOMPARE(shown(*again), QString(expected).replace("| | |", "|||"));
         again->reject();
+    }
+
+    // A row stored before: OK replaces it, Cancel keeps it, also after a refused port.
+    void storedRowEditedAgain_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("OK replaces it") << "587" << true << true;
+        QTest::newRow("Cancel keeps it") << "587" << false << false;
+        QTest::newRow("refused port and Cancel keep it") << "99999" << true << false;
+    }
+    void storedRowEditedAgain() {
+        QFETCH(QString, port);
+        QFETCH(bool, pressOk);
+        QFETCH(bool, replaced);
+        const QString before = "mail.tav.test|465|T|alarm|geheim|alarm@tav.test|ops@tav.test";
+        const QString after = "smtp.tav.test|587|F| | |alarm@tav.test|ops@tav.test";
+        {
+            auto first = open();
+            QVERIFY(first);
+            fill(*first, "465", true);
+            QTest::mouseClick(first->OKPanel->OKButton(), Qt::LeftButton);
+        }
+        QCOMPARE(row(), QStringList{before});
+        auto f = open();
+        QVERIFY(f);
+        QCOMPARE(shown(*f), before);
+        fill(*f, port, false);
+        f->EServer->setText("smtp.tav.test");
+        if (pressOk)
+            QTest::mouseClick(f->OKPanel->OKButton(), Qt::LeftButton);
+        QCOMPARE(f->isVisible(), !replaced);
+        if (!replaced)
+            QTest::mouseClick(f->OKPanel->CancelButton(), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(row(), QStringList{replaced ? after : before});
     }
 
     // A port that is no port number is refused naming the field; an empty one is a field not
